The journal command spells out the same ending each time a database read, a database clear or the write lock fails: print the error text to the error stream, then return the failed status. That sequence is written six times, across the listing of unknown writes, the clearing of them, and the CSV, JSON and text output. A later change to how such an error is shown could easily miss one of them. Please have this ending stated once and used in all six cases. Messages, output streams and exit statuses must stay exactly as they are.

The journal command has six failure branches with the same body. Each one writes TerminalText::lines(error) to context.err(), ends it with Qt::endl and returns CliFailed. They follow InFlightWrites::all in the listing, the lock check and the negative count in the clearing, and then SyncJournalCsv::loadContent, SyncJournal::read and model.load in the three output forms. The only thing that differs between them is the condition in front.

Nothing is wrong with the behaviour today, so this is about upkeep. The two statements carry a small rule: the error text goes through TerminalText::lines before it reaches the terminal, it goes to the error stream and not to the output, and the status is CliFailed. With six copies, someone who adjusts that rule has to find every copy, and a missed one would make, say, the JSON form report differently from the CSV form. The repeated braces also make the short read-then-print sequences harder to follow than they need to be.

I want one function, failWith, that takes the context and the error text, prints the text and returns the status. Each branch then becomes a condition followed by return failWith(context, error). Because the function returns the status itself, printing and returning cannot drift apart at a call site, and the early return stays visible where it happens. It belongs in the anonymous namespace beside journalJson, ahead of all its callers, so it stays private to this source file.

The obvious alternative is a protected member next to usageError in Command, which has the same shape. That would change a header for the benefit of one source file, and clearUnresolved is a free function that takes only a context and a target, so it could not call such a member without being handed the command. A lambda inside JournalCommand::execute would cover the three output forms but not the listing and clearing functions. I also considered folding the database call into the helper, but the six conditions differ too much: most test a bool, one tests lock.isHeld() and one tests count < 0. Only the reporting is really common.

The branch after the negative count needs care. When count is 0, clearUnresolved prints its own sentence, beginning "stocksync journal: no unknown write of", with the target in it. That is not an error text from the database, so it keeps its separate block. In printUnresolved the error variable is declared in the if statement itself. It is still in scope in the statement that the condition controls, so passing it by const reference to failWith is safe and the declaration can stay where it is.

Take a CSV export where loadContent returns false and sets error to "disk I/O error". Under the present lines that text goes through TerminalText::lines to the error stream, and the command returns CliFailed, which is 1, before ExportFile::write is reached. Under the new lines failWith receives the same string, makes the same call on the same stream and returns the same 1, again before ExportFile::write. For clearing, a count of -1 prints the database error and returns 1 both before and after, while a count of 0 goes past that check to its own message in both versions.

The order of events around the write lock is also kept. In clearUnresolved the lock is a local constant, and the error is printed while that local still exists, both today and when the print happens inside failWith, because locals are destroyed only after the return expression has been evaluated. The Qt::endl stays as well, so the error stream is still flushed before the function returns.

Since no result changes, existing tests should hold as they are. What is worth pinning down is that each failure leaves its text on the error stream, nothing on the output stream, and status 1. A database whose journal cannot be read would probably exercise the CSV, JSON and text forms with one setup, and a write lock held by another process would cover the refusal in clearing. A target that matches no mark should be checked too, so that the message for a count of 0 stays distinct from the database error.

@@ -96,6 +96,14 @@
                       QStringLiteral(", ")) +
            stepText(QStringLiteral("upload"), cycle.upload, cycle.uploadDetail) +
            (cycle.succeeded() ? QString() : QStringLiteral(" - FAILED"));
+}
+
+// Prints why the command failed to the error stream and gives the exit status for it, so a caller
+// returns the call itself.
+int failWith(CliContext &context, const QString &error)
+{
+    context.err() << TerminalText::lines(error) << Qt::endl;
+    return CliFailed;
 }
 
 QJsonObject journalJson(const SyncJournalEntry &entry)
@@ -372,10 +380,8 @@
         return CliFailed;
     QList<InFlightWrites::Mark> marks;
     // A failed read of the marks fails the command with its error.
-    if (QString error; !InFlightWrites::all(data->db(), &marks, &error)) {
-        context.err() << TerminalText::lines(error) << Qt::endl;
-        return CliFailed;
-    }
+    if (QString error; !InFlightWrites::all(data->db(), &marks, &error))
+        return failWith(context, error);
     if (marks.isEmpty()) {
         context.out() << "no stock write with an unknown outcome" << Qt::endl;
         return CliOk;
@@ -413,17 +419,13 @@
     // A running upload reads and writes these marks: it finishes first.
     const WriteLock lock = WriteLock::take(QStringLiteral("journal --clear"), &error);
     // When the lock cannot be taken, the command fails with the lock's error and clears nothing.
-    if (!lock.isHeld()) {
-        context.err() << TerminalText::lines(error) << Qt::endl;
-        return CliFailed;
-    }
+    if (!lock.isHeld())
+        return failWith(context, error);
     // clear returns a negative count on a database failure and 0 when nothing matched. Both fail
     // the command, the second so that a mistyped target is noticed.
     const int count = InFlightWrites::clear(data->db(), numIid, skuId, colon < 0, &error);
-    if (count < 0) {
-        context.err() << TerminalText::lines(error) << Qt::endl;
-        return CliFailed;
-    }
+    if (count < 0)
+        return failWith(context, error);
     if (count == 0) {
         context.err() << "stocksync journal: no unknown write of '" << TerminalText::oneLine(target)
                       << "' (see 'journal --unresolved')" << Qt::endl;
@@ -498,19 +500,15 @@
     // ExportFile::write, which returns the exit status.
     if (!csvPath.isEmpty()) {
         ListContent content;
-        if (!SyncJournalCsv::loadContent(data->db(), filter, &content, &error)) {
-            context.err() << TerminalText::lines(error) << Qt::endl;
-            return CliFailed;
-        }
+        if (!SyncJournalCsv::loadContent(data->db(), filter, &content, &error))
+            return failWith(context, error);
         return ExportFile::write(context, csvPath, content, utf8);
     }
     // JSON output gives one object per entry, in the order read returns them.
     if (json) {
         QList<SyncJournalEntry> entries;
-        if (!SyncJournal::read(data->db(), filter, &entries, &error)) {
-            context.err() << TerminalText::lines(error) << Qt::endl;
-            return CliFailed;
-        }
+        if (!SyncJournal::read(data->db(), filter, &entries, &error))
+            return failWith(context, error);
         QJsonArray array;
         for (const SyncJournalEntry &entry : std::as_const(entries))
             array.append(journalJson(entry));
@@ -518,10 +516,8 @@
         return CliOk;
     }
     SyncJournalModel model;
-    if (!model.load(data->db(), filter, &error)) {
-        context.err() << TerminalText::lines(error) << Qt::endl;
-        return CliFailed;
-    }
+    if (!model.load(data->db(), filter, &error))
+        return failWith(context, error);
     // Each field is passed through oneLine and the fields are joined with tabs, so every journal
     // row stays one output line.
     const auto printLine = [&context](const QStringList &fields) {
